The message map tests leave important kinds of map entry unchecked. No command range is mapped, so a mistake at either end of a range, or in how a derived entry overrides part of a base range, goes unnoticed. Apart from window creation, no typed window message has its arguments checked. Asking whether a command has a handler, without running it, is not tested directly either. Please cover these cases, including a mouse position left of the window and a context menu opened from the keyboard. The windows depend on this decoding, and mistakes in it are silent.

The two test maps exercise single-id commands, update handlers, one ON_MESSAGE entry and ON_WM_CREATE. CBaseTestWnd ends its map with the entry for WM_APP + 1, and CDerivedTestWnd maps 101, 104 and WM_CREATE. That covers the rule that a derived entry wins, but only where each entry stands for exactly one id. Neither map has an entry that spans several ids, and the only typed window message is WM_CREATE.

ON_COMMAND_RANGE stores a first and a last id in the same record that ON_COMMAND fills with one id twice. The lookup therefore has to compare against both fields. If it compared only the first id, or used a strict comparison for the last one, the existing single commands could still pass in the first case, and a range would quietly lose ids. A user would only see a menu item that does nothing.

I give the base map the range 110 to 114, all going to OnRange, which records "base-range". The derived map gets its own entry for 112, whose handler records "derived-range". An id in the middle is the useful choice, because it shows that the override takes one id out of the range and leaves the ids on both sides with the base handler.

Take id 114. With the present maps it has no entry, so sending WM_COMMAND for it leaves g_calls empty. With the range in place the list holds exactly "base-range". Id 112 gives "derived-range" alone, which also shows that the base handler does not run as well. Ids 109 and 115 have no entry in these maps, so each must leave the list empty. Those two ids pin down the outside of the range as firmly as 110 and 114 pin down the inside.

The base handler takes no arguments, so it cannot record which id reached it. That is how ON_COMMAND_RANGE is declared, and I do not work around it. The test clears g_calls before each id and prints the id on failure, so a wrong result still points at the command that caused it.

The second gap is the query form of OnCmdMsg. When it gets an AFX_CMDHANDLERINFO it is documented to report whether a handler exists without calling it, and CCmdUI::DoUpdate is documented to enable an otherwise undecided command exactly when some target handles it. If the query ran the handler, merely opening a menu could execute commands. It deserves a check that looks at the return value and at the empty call list together.

For the query I choose ids whose answers differ for a reason. Id 103 is disabled by its update handler and the existing test shows that sending it runs nothing, yet it does have a command handler, so the query must answer TRUE. Id 105 has only an update handler, so the answer for CN_COMMAND must be FALSE. Id 112 comes from the derived map and 114 from the end of the base range, so the query is held to the same range rules as the dispatch.

Where a handler exists I also expect info.pTarget to be the window itself, because the structure is described as being filled by OnCmdMsg. I do not check pTarget for the ids without a handler, since the declaration promises nothing about it there. After the loop g_calls must still be empty, and one check at the end is enough because none of the queries may record anything.

The third gap is the typed window messages. Each ON_WM_* macro stores a signature value, and the dispatcher unpacks wParam and lParam according to it. The static_cast in the macro checks the handler's type at compile time, but it cannot check that the width and height arrive in the right order or that a coordinate keeps its sign. Only sending a message with known values shows that.

I use a separate window class for this and do not extend CDerivedTestWnd. A window can receive WM_SIZE and WM_GETMINMAXINFO while it is being created, and the test that creates a TestWindow probably compares the complete list of calls made by then. Recording sizes in the shared class would put extra entries in that list. CArgumentsWnd keeps them apart, and its test clears g_calls before each message whose record it compares.

The most telling example is a mouse move with the point (-5, 34), which is what a window sees while a drag continues past its left edge. The low word of lParam is then 0xFFFB. Read as a signed 16-bit value it is -5, and read as unsigned it is 65531. CPoint's constructor from an LPARAM is documented to read signed halves, so the expected record is "move 1 -5,34", where 1 is MK_LBUTTON. The present tests send no such message, so the wrong reading would go unnoticed here.

The context menu has a similar special value. When it is opened from the keyboard, Windows passes -1 as lParam, and a handler recognises this by the point (-1, -1). The expected text "menu own -1,-1" covers that point. The word "own" appears only when the CWnd pointer is the permanent object itself. A temporary wrapper for the same handle would give "menu other", so the conversion from HWND to object is checked as well.

WM_SIZE uses 640 and 480 so that swapped arguments cannot pass, and SIZE_MAXIMIZED so that the type is not zero. WM_TIMER only needs its id, 7. WM_GETMINMAXINFO works differently, because its handler answers by writing into the caller's structure. There I start from a zeroed MINMAXINFO and expect ptMinTrackSize.x to be 240 afterwards, which proves that the handler received the real pointer. A minimum width of 240 is also below the 300 the window is created with, so it does not disturb creation.

I considered calling FindMessageEntry directly, because it is public, but the map getters are protected, and such a test would bypass the unpacking that I most want to check. Going through SendMessage follows the path a real message takes. The comment above the derived map lists the ids it claims, so it has to name 112 too, and the description at the top of the file should mention ranges and typed arguments. The existing checks keep their ids and their expectations.

@@ -4,7 +4,9 @@
  * enabled and checked. It also checks that a handler's exception is reported in one message box
  * and the window goes on working. Other checks cover reflected control notifications, which stay
  * with a subclassed control, and PreTranslateMessage, which walks from the target window up its
- * parents to the main window until one returns TRUE. Handlers record their calls in a shared list.
+ * parents to the main window until one returns TRUE. Command ranges are checked at both ends and
+ * against a single derived entry, and typed window messages by the arguments their handlers get.
+ * Handlers record their calls in a shared list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     afx_msg void OnDisabled() { g_calls.push_back("disabled-ran"); }
     afx_msg void OnUpdateSetsNothing(CCmdUI*) {}
+    afx_msg void OnRange() { g_calls.push_back("base-range"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -47,6 +50,8 @@
     ON_UPDATE_COMMAND_UI(103, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(104, OnUpdateSetsNothing)
     ON_UPDATE_COMMAND_UI(105, OnUpdateSetsNothing)
+    // A range includes both of its end ids; the derived map takes 112 out of the middle.
+    ON_COMMAND_RANGE(110, 114, OnRange)
     ON_MESSAGE(WM_APP + 1, OnPing)
 END_MESSAGE_MAP()
 
@@ -54,6 +59,7 @@
 public:
     afx_msg void OnShared() { g_calls.push_back("derived-shared"); }
     afx_msg void OnHandled() { g_calls.push_back("handled"); }
+    afx_msg void OnInsideRange() { g_calls.push_back("derived-range"); }
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
         g_calls.push_back("create");
@@ -62,12 +68,13 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Maps only 101, 104 and WM_CREATE itself; every other id must come from the base map through the
-// chain.
+// Maps only 101, 104, 112 and WM_CREATE itself; every other id must come from the base map through
+// the chain.
 BEGIN_MESSAGE_MAP(CDerivedTestWnd, CBaseTestWnd)
     ON_WM_CREATE()
     ON_COMMAND(101, OnShared)
     ON_COMMAND(104, OnHandled)
+    ON_COMMAND(112, OnInsideRange)
 END_MESSAGE_MAP()
 
 struct TestWindow {
@@ -110,6 +117,114 @@
     // The update handler for 103 disables it, so OnDisabled must not run even though it is mapped.
     t.wnd.SendMessage(WM_COMMAND, 103, 0);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(MessageMap, CommandRangeCoversBothEndsAndYieldsToADerivedEntry)
+{
+    TestWindow t;
+    struct Case {
+        UINT id;
+        std::vector<std::string> want;
+    } cases[] = {
+        {109, {}},                 // just before the range
+        {110, {"base-range"}},     // its first id
+        {111, {"base-range"}},
+        {112, {"derived-range"}},  // the derived map's own entry
+        {113, {"base-range"}},
+        {114, {"base-range"}},     // its last id
+        {115, {}},                 // just after the range
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        t.wnd.SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(g_calls, c.want) << c.id;
+    }
+}
+
+TEST(MessageMap, AskingForAHandlerDoesNotCallIt)
+{
+    TestWindow t;
+    g_calls.clear();
+    struct Case {
+        UINT id;
+        bool handled;
+    } cases[] = {
+        {100, true},
+        {103, true},   // disabled by its update handler, but it has a command handler
+        {105, false},  // an update handler alone does not handle the command
+        {112, true},
+        {114, true},
+        {115, false},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        EXPECT_EQ(t.wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.handled) << c.id;
+        if (c.handled) {
+            EXPECT_EQ(info.pTarget, &t.wnd) << c.id;
+        }
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+std::string PointText(POINT pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// Records the arguments its window message handlers get. It is a class of its own because some of
+// these messages also arrive while a window is being created.
+class CArgumentsWnd : public CWnd {
+public:
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        g_calls.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { g_calls.push_back("timer " + std::to_string(nIDEvent)); }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        g_calls.push_back("move " + std::to_string(nFlags) + " " + PointText(point));
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint point)
+    {
+        g_calls.push_back((pWnd == this ? "menu own " : "menu other ") + PointText(point));
+    }
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* pInfo) { pInfo->ptMinTrackSize.x = 240; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentsWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_WM_CONTEXTMENU()
+    ON_WM_GETMINMAXINFO()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, TypedHandlersGetTheirDecodedArguments)
+{
+    CArgumentsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"args", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* want;
+    } cases[] = {
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640x480"},
+        {WM_TIMER, 7, 0, "timer 7"},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34), "move 1 12,34"},
+        // A drag that has gone past the window's left edge.
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 34), "move 1 -5,34"},
+        {WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(40, 50), "menu own 40,50"},
+        // The keyboard opens the menu without a mouse position.
+        {WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, -1, "menu own -1,-1"},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        wnd.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.want}) << c.want;
+    }
+    // This handler answers through the pointer, so the sender's own structure must change.
+    MINMAXINFO info = {};
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    EXPECT_EQ(info.ptMinTrackSize.x, 240);
 }
 
 // Menu items updated through the window's handlers.
